The tests for handing a file to an outside editor cover tools that exit or cannot be found, but none that keeps running. The time limit of `runCommandWithin`, which should end an overdue tool together with whatever it started, therefore goes unchecked, although a stuck tool would block the caller. Please cover commands that finish within a limit, including a slow one, and a tool that overruns it. Also check that `open` follows the answer of the runner it is given, and that an overdue tool leads to the default application with the stored preference kept.

The present `runCommand` test calls `EditorHandoff::runCommand` with a tool that exits with 1, a tool that does not exist and a tool that succeeds, and then reads the log. In each of these cases the command is over almost at once. The header promises more than that: a tool that runs past its time-out is ended with its whole process group, and the call returns false. Nothing in this test makes a tool run long enough to reach that promise.

The gap matters because the call blocks. If the time limit stopped working, a tool waiting for something that never comes would hold its caller for good. If only the tool itself were ended, a process it had started could carry on after the application had already opened the file elsewhere. Neither fault would show in the checks that exist now.

The header already offers what I need. `runCommandWithin` takes the limit as an argument, while `runCommand` is documented to wait at most `commandTimeout`, which is 30 seconds. Testing the limit through `runCommand` would cost half a minute per case, so I call `runCommandWithin` with a limit of my own. That leaves the link between `runCommand` and `commandTimeout` to the header's word, which I accept for the sake of a quick test.

I need two more scripts in the bin folder. The first, `slow`, sleeps for half a second, then logs and exits with 0. Because it logs only after the pause, a caller that returned without waiting would find no log. It also guards the other side of the limit: a tool that is merely slow must not be treated as stuck, so it runs with a limit of 20 seconds and has to give true.

The second script, `hang`, starts a child in the background, writes its log lines and then waits. The obvious form would be a long `sleep` in both processes, followed by a check that neither has written anything later. That makes the test depend on two durations being in the right order on a loaded machine. Instead, the tool and its child both poll for a release file. Neither can write its last line before the test creates that file, unless their own count runs out.

That count is the safety net. Each process polls at most 600 times with a pause of 0.1 seconds, which is about a minute. If the limit were broken, `hang` would then finish with status 0, the call would return true, and the check that expects false would fail with a clear message. Without the count, the same fault would block the test program until some outside limit stopped it, and the scripts could stay behind.

Take `runCommandWithin({"hang", "/p"}, hangLimit)`, where `hangLimit` is 3000 milliseconds. The call has to return false, and the log then holds three lines: `hang`, `/p` and the PATH line. The test creates the release file, waits one second and reads the log again. A surviving child would add `child`, and a surviving tool would add `tool`. The comparison with the same three lines therefore catches both. At present there is no such script and no such call, so none of this is pinned down.

The first comparison of the log is not decoration. The child is started before the log lines are written, so their presence proves that the background process existed when the limit struck. Without that check, a limit that expired before the script had even begun would pass as a success. This is also why the limit is three seconds and not a few hundred milliseconds: a busy machine needs time to start a shell.

I considered looking for the leftover process by its process ID and rejected it. An ended child whose parent is gone may still have an entry in the process table until something collects it, and in a small container that can take a while. A check by ID could then report a dead process as alive. Watching for an effect that only a running process can have avoids the question.

The release file needs cleaning up. If it stayed from one test to the next, `hang` would pass its wait at once and exit with 0 long before the limit. `init` currently removes only the log, so I make it remove the release file as well. As with the log, the result of the removal is ignored, because a missing file is the normal case.

The commands that end within the limit fit a data table: a quick tool, the slow one, a failing one, an unknown one and an empty list. Each row names the expected result and the expected log. For the unknown tool and the empty list the log must be empty, which separates "nothing ran" from "something ran and failed". The failing tool also gives false, but it leaves its name, its argument and its PATH in the log.

Several tests now need the log as lines and the PATH that a tool sees. Today the `runCommand` test splits the log itself and builds the expected PATH line in a local variable. I turn both into small members of the test class, `calls` and `seenPath`, and let the existing test use them. The values it compares are the same as before: seven lines for two runs, with `/a b:3` still on one line as a single argument.

The other half is what `open` does with the answer. It accepts the function that runs the command as its last argument, so I pass one that notes the command and returns a value of my choice. I deliberately choose answers that contradict the scripts: true for the editor whose script exits with 1, and false for the one whose script succeeds. With `/f.txt` and line 7, the first has to yield `subl` and `/f.txt:7`, open nothing and store `sublime`. The second has to open `/f.txt` in the default application and leave `sublime` stored. An empty log at the end shows that no script was involved.

A last test joins the two halves. Its runner puts `hang` in front of the command and applies the short limit, with another editor already stored. The default application must receive `/f.txt`, and the stored editor must stay. I keep this apart from the test of `open` whose steps share one settings object, since its preference is meant to carry from step to step. The price is about eight seconds of extra test time, mostly the two limits and the wait after the release, and that seems fair for the only checks here in which a tool does not end by itself.

@@ -3,7 +3,9 @@
  * the default application instead. initTestCase fills a temporary bin folder with shell scripts
  * named like the real tools and puts it first in PATH; the scripts write their arguments to one
  * log file, which the tests read back. init deletes that log before each test and data row, so an
- * absent log means that no script ran. Preferences go to INI files in the same temporary folder.
+ * absent log means that no script ran. Two more scripts, slow and hang, are named after no real
+ * tool: one logs late and the other waits for a release file, for the checks of the time limit.
+ * Preferences go to INI files in the same temporary folder.
  */
 #include "OrloShell/Git/EditorHandoff.h"
 #include "Support/TestSupport.h"
@@ -56,6 +58,15 @@
 
     // One log shared by all the scripts, which find it through EDITOR_LOG.
     QString log() const { return m_dir.filePath("calls.log"); }
+    // The lines of the log; none when no script ran.
+    QStringList calls() const { return readAll(log()).split('\n', Qt::SkipEmptyParts); }
+    // The tools see the folders of searchPath as their PATH: the three set in initTestCase and
+    // then the two appended ones.
+    QString seenPath() const { return "PATH=" + m_bin + ":/usr/bin:/bin:/usr/local/bin:/opt/homebrew/bin"; }
+    // The file that hang and its child wait for; the script builds the same name from EDITOR_LOG.
+    QString release() const { return log() + ".release"; }
+    // Leaves hang the time to start and to log, even on a loaded machine.
+    static constexpr std::chrono::milliseconds hangLimit{3000};
 
 private slots:
     void initTestCase()
@@ -72,6 +83,16 @@
         QVERIFY(writeScript(m_bin + "/code", record + "exit 0\n"));
         QVERIFY(writeScript(m_bin + "/zed", record + "exit 0\n"));
         QVERIFY(writeScript(m_bin + "/subl", record + "exit 1\n"));
+        // Logs only after its pause, so a caller that does not wait for it finds no log.
+        QVERIFY(writeScript(m_bin + "/slow", "sleep 0.5\n" + record + "exit 0\n"));
+        // Starts a child, logs like the editors and then waits, as the child does. The count ends
+        // the wait after about a minute, so a broken time limit fails a test and does not block it.
+        const QByteArray untilReleased = "n=0\n"
+                                         "while [ ! -e \"$EDITOR_LOG.release\" ] && [ $n -lt 600 ]; do\n"
+                                         "sleep 0.1; n=$((n + 1))\n"
+                                         "done\n";
+        QVERIFY(writeScript(m_bin + "/hang", "(" + untilReleased + "echo child >> \"$EDITOR_LOG\") &\n" + record
+                                                 + untilReleased + "echo tool >> \"$EDITOR_LOG\"\n"));
         // The log is written under another name and then moved into place. The test polls for it,
         // and a rename shows either no file or the complete one. Unlike the editors, this script
         // replaces the log and records only its arguments.
@@ -92,7 +113,12 @@
     void cleanupTestCase() { qputenv("PATH", m_savedPath); }
 
     // The result is ignored, since remove also returns false when there is no log.
-    void init() { QFile::remove(log()); }
+    void init()
+    {
+        QFile::remove(log());
+        // Left behind, it would let hang run to its end at once.
+        QFile::remove(release());
+    }
 
     // The last two folders are appended to whatever PATH holds, even if one is already there.
     // Without PATH, /usr/bin and /bin take its place.
@@ -242,13 +268,43 @@
         QVERIFY(!EditorHandoff::runCommand({"subl", "/p"}));
         QVERIFY(!EditorHandoff::runCommand({"no-such-tool"}));
         QVERIFY(EditorHandoff::runCommand({"code", "--goto", "/a b:3"}));
-        // The tools see the folders of searchPath as their PATH: the three set in initTestCase and
-        // then the two appended ones.
-        const QString seen = "PATH=" + m_bin + ":/usr/bin:/bin:/usr/local/bin:/opt/homebrew/bin";
         // subl did run and failed by its status only, while the missing tool left no trace. "/a
         // b:3" on one line shows that it arrived as a single argument.
-        QCOMPARE(readAll(log()).split('\n', Qt::SkipEmptyParts),
-                 (QStringList{"subl", "/p", seen, "code", "--goto", "/a b:3", seen}));
+        QCOMPARE(calls(), (QStringList{"subl", "/p", seenPath(), "code", "--goto", "/a b:3", seenPath()}));
+    }
+
+    // Every command here is over well before the limit, so the limit must not change its result.
+    void runCommandWithin_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("quick tool") << QStringList{"code", "/p"} << true << QStringList{"code", "/p", seenPath()};
+        QTest::newRow("slow tool") << QStringList{"slow", "/p"} << true << QStringList{"slow", "/p", seenPath()};
+        QTest::newRow("failing tool") << QStringList{"subl", "/p"} << false << QStringList{"subl", "/p", seenPath()};
+        QTest::newRow("unknown tool") << QStringList{"no-such-tool"} << false << QStringList();
+        QTest::newRow("empty command") << QStringList() << false << QStringList();
+    }
+
+    void runCommandWithin()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, logged);
+        QCOMPARE(EditorHandoff::runCommandWithin(command, std::chrono::seconds(20)), succeeds);
+        QCOMPARE(calls(), logged);
+    }
+
+    void overdueToolIsEndedWithItsChild()
+    {
+        QVERIFY(!EditorHandoff::runCommandWithin({"hang", "/p"}, hangLimit));
+        // hang logs after starting its child, so these lines show that both were running.
+        const QStringList started{"hang", "/p", seenPath()};
+        QCOMPARE(calls(), started);
+        // Whichever of the two were still alive would now add a line of its own.
+        QVERIFY(QFile(release()).open(QIODevice::WriteOnly));
+        QTest::qWait(1000);
+        QCOMPARE(calls(), started);
     }
 
     // The steps share one settings object and build on each other: zed, stored by the second step,
@@ -291,6 +347,57 @@
         EditorHandoff::open(Editor::xcode, "/f.txt", std::nullopt, settings, openFile);
         QCOMPARE(opened, QStringList{"/f.txt"});
         QCOMPARE(settings.value("editor.lastUsed").toString(), QStringLiteral("zed"));
+    }
+
+    // The answers given here are the opposite of what the scripts would give, so the results can
+    // only come from the runner that was passed in.
+    void openFollowsItsRunner()
+    {
+        QSettings settings(m_dir.filePath("runner.ini"), QSettings::IniFormat);
+        QStringList opened;
+        QStringList ran;
+        bool succeeds = true;
+        const auto openFile = [&opened](const QString& path) {
+            opened.append(path);
+            return true;
+        };
+        const auto run = [&ran, &succeeds](const QStringList& command) {
+            ran += command;
+            return succeeds;
+        };
+
+        EditorHandoff::open(Editor::sublime, "/f.txt", 7, settings, openFile, run);
+        QCOMPARE(ran, (QStringList{"subl", "/f.txt:7"}));
+        QCOMPARE(opened, QStringList());
+        QCOMPARE(EditorHandoff::lastUsed(settings), std::optional<Editor>(Editor::sublime));
+
+        ran.clear();
+        succeeds = false;
+        EditorHandoff::open(Editor::zed, "/f.txt", 4, settings, openFile, run);
+        QCOMPARE(ran, (QStringList{"zed", "/f.txt:4"}));
+        QCOMPARE(opened, QStringList{"/f.txt"});
+        QCOMPARE(EditorHandoff::lastUsed(settings), std::optional<Editor>(Editor::sublime));
+        QCOMPARE(calls(), QStringList());
+    }
+
+    // An overdue tool counts as a failed one: the file still opens and the preference stays.
+    void openFallsBackFromAnOverdueTool()
+    {
+        QSettings settings(m_dir.filePath("overdue.ini"), QSettings::IniFormat);
+        EditorHandoff::remember(Editor::vscode, settings);
+        QStringList opened;
+        const auto openFile = [&opened](const QString& path) {
+            opened.append(path);
+            return true;
+        };
+        // hang takes the place of the editor's tool and gets the whole command as its arguments.
+        const auto run = [](const QStringList& command) {
+            return EditorHandoff::runCommandWithin(QStringList{"hang"} + command, hangLimit);
+        };
+        EditorHandoff::open(Editor::zed, "/f.txt", 4, settings, openFile, run);
+        QCOMPARE(calls(), (QStringList{"hang", "zed", "/f.txt:4", seenPath()}));
+        QCOMPARE(opened, QStringList{"/f.txt"});
+        QCOMPARE(EditorHandoff::lastUsed(settings), std::optional<Editor>(Editor::vscode));
     }
 
     // The second column tells whether the file may go to the default application. Names alone do
